Target planes that no route stage writes are copied from the source plane with the same index, even when the source description keeps that component at another index. Depending on the layouts, the build then fails as unsupported or fills the plane with the wrong component. When source and target share a colour model, such a plane should receive its own component wherever the source keeps it, provided the layouts match.

add_plane_copy takes a single index j and uses it for both sides. It compares bpp[j] and the two factors of j between sdesc and tdesc, asks source_buffer for source plane j, and passes the same planes array to qlx_fill_kernel_args as input and output planes. The component codes in comp are not consulted. The copy is therefore right only when both descriptions list their components in the same order.

Take a planar 4:4:4 source with components Y, V, U and a target with Y, U, V, both with one byte per pixel and factors of 1, and no stage writing planes 1 and 2. Today target plane 1, which holds U, passes the layout test against source plane 1 and receives V, and plane 2 receives U. With the new lookup, copy_source_plane(1) gives 2 and copy_source_plane(2) gives 1, so each plane gets its own component. For a 4:2:0 source Y, V, U, A and a target Y, A, target plane 1 is compared today with the subsampled V plane, the factors 2 and 1 differ, and the result is QLX_STATUS_NOT_SUPPORTED. The lookup finds A at source plane 3 instead, and the copy can go ahead if the layouts agree.

I keep the same index as the first choice and search only when the source has no plane j or its component differs from the target's. The search also requires equal model values, because component codes are not unique across models: COMP_Y stands for luma in YUV and for the Y plane of XYZ. Without that condition, a planar XYZ source copied to a YUV target would start taking plane 1 for target plane 0, whereas today it takes plane 0. When the search finds nothing, the lookup falls back to plane j under the existing layout test, so copies between different models and pairs such as UV against VU behave as before. Refusing every component mismatch would be simpler, but it would reject those copies.

Once the two indices can differ, each use of j needs a side. The source buffer, the input plane list, the row alignment in copy_row_bytes and the input half of StagePlanes belong to the source index g. The target buffer, st->plane, the output list and writer[j] stay with j. The last argument of qlx_fill_kernel_args becomes g because h_factor is the factor of the input plane; the layout test has already made that factor equal on both sides. The public plane order is fixed for each family of formats, so this probably matters only for descriptions that order planes differently, and whether a current format pair does so still has to be checked.

A test should build a plan with no stages from two descriptions with swapped chroma, give the source planes different contents and pitches, and compare each target plane with the matching source component. It should also pin down that an XYZ to YUV copy still goes by index, and that a component whose only source plane has another pixel size is still refused.

@@ -398,17 +398,36 @@
         return cached;
     }
 
+    // A copy moves bytes unchanged, so the pixel size and both subsampling factors must agree
+    // between source plane g and target plane j.
+    bool same_layout(int32_t g, int32_t j) const {
+        const qlx_format_desc_t* sdesc = in->source_desc;
+        const qlx_format_desc_t* tdesc = in->target_desc;
+        return g < sdesc->plane_count && sdesc->bpp[g][0] == tdesc->bpp[j][0] && sdesc->bpp[g][1] == tdesc->bpp[j][1] &&
+               vfactor(sdesc, g) == vfactor(tdesc, j) && hfactor(sdesc, g) == hfactor(tdesc, j);
+    }
+
+    // The source plane a copy into target plane j reads, or -1 when none fits.
+    int32_t copy_source_plane(int32_t j) const {
+        const qlx_format_desc_t* sdesc = in->source_desc;
+        const qlx_format_desc_t* tdesc = in->target_desc;
+        // Component codes are compared within one colour model only, because COMP_Y is the luma of
+        // YUV and also the Y of XYZ.
+        if (sdesc->model == tdesc->model && (j >= sdesc->plane_count || sdesc->comp[j] != tdesc->comp[j])) {
+            for (int32_t g = 0; g < sdesc->plane_count && g < 4; ++g)
+                if (sdesc->comp[g] == tdesc->comp[j] && same_layout(g, j)) return g;
+        }
+        return same_layout(j, j) ? j : -1;
+    }
+
     // A copy stage for target plane j, which no stage writes: the source
-    // plane of the same layout straight into the target.
+    // plane that copy_source_plane picks, straight into the target.
     int32_t add_plane_copy(int32_t j) {
         const qlx_format_desc_t* sdesc = in->source_desc;
         const qlx_format_desc_t* tdesc = in->target_desc;
         if (records >= QLX_MAX_STAGES) return QLX_STATUS_NOT_SUPPORTED;
-        // A copy moves bytes unchanged, so the pixel size and both subsampling factors must agree
-        // between source and target.
-        if (j >= sdesc->plane_count || sdesc->bpp[j][0] != tdesc->bpp[j][0] || sdesc->bpp[j][1] != tdesc->bpp[j][1] ||
-            vfactor(sdesc, j) != vfactor(tdesc, j) || hfactor(sdesc, j) != hfactor(tdesc, j))
-            return QLX_STATUS_NOT_SUPPORTED;
+        const int32_t g = copy_source_plane(j);
+        if (g < 0) return QLX_STATUS_NOT_SUPPORTED;
         // Copies take indices above the route. They read the source alone, so the rule that
         // consumers sit below their producers still holds.
         qlx_stage_t* st = &plan->records[records++];
@@ -421,7 +440,7 @@
         if (!li || !lo || !ob) return QLX_STATUS_NOT_SUPPORTED;
         // The input link gets no producer, which marks the stage as a source reader for the
         // forward pass of the row planning.
-        if (int32_t s = links.source_buffer(j, sdesc, &li->buffer)) return s;
+        if (int32_t s = links.source_buffer(g, sdesc, &li->buffer)) return s;
         lo->buffer = ob;
         if (int32_t s = links.target_buffer(j, ob)) return s;
         lo->producer = st;
@@ -429,18 +448,17 @@
         st->outputs[0] = lo;
         if (int32_t s = qlx_build_copy_stage(st, in->allocate, in->user_data)) return s;
         st->input_count = st->output_count = 1;
-        const int32_t planes[4] = {j, -1, -1, -1};
+        const StagePlanes sp{{g, -1, -1, -1}, {j, -1, -1, -1}, 1, 1};
         qlx_kernel_args_t args;
         std::memset(&args, 0, sizeof args);
-        qlx_fill_kernel_args(&args, in->config_flags, sdesc, tdesc, st->inputs, st->outputs, planes, planes, j);
+        qlx_fill_kernel_args(&args, in->config_flags, sdesc, tdesc, st->inputs, st->outputs, sp.in, sp.out, g);
         // The width is in bytes and is taken from the target frame, since the copy fills a target
         // row.
-        args.width = int32_t(copy_row_bytes(sdesc, j, int64_t(in->target->width) / hfactor(sdesc, j)));
+        args.width = int32_t(copy_row_bytes(sdesc, g, int64_t(in->target->width) / hfactor(sdesc, g)));
         args.entry = qlx_stage_entry(table, QLX_STAGE_ENTRY_COPY);
         // The last argument is 0 because the output is a plane of the target frame, the same
         // meaning claim_outputs gives to its result.
         if (int32_t s = qlx_stage_bind_kernels(st, &args, in->deallocate, in->user_data, 0)) return s;
-        StagePlanes sp{{j, -1, -1, -1}, {j, -1, -1, -1}, 1, 1};
         if (int32_t s = check_row_bytes(st, &args, sdesc, tdesc, sp, tdesc, sdesc)) return s;
         // Now the plane has a writer, so connect_sink pulls this copy like any route stage.
         writer[j] = st;
